Clicking a link to a place within the page, such as "#fees", does nothing in the HTML view, and a link like "rates.htm#fees" opens the other page without going to that place. Long pages with a table of contents are awkward to read that way. Such clicks should bring the named place into view, and "#" or "#top" the start of the page. Unknown places should not move the page, and the owner's navigation handler should see what it sees today.

ClickAt returns as soon as the link is empty or its first character is '#', so a link within the page has no effect at all. A local link to another file goes on to Navigate(target), and target comes from ResolveHtmlLocalPath, which leaves the fragment out. The place named after the '#' is therefore lost in both cases, although link itself still holds it.

HtmlDocument already offers what is needed: GetBoxes takes a CSS selector and gives the matching elements' rectangles in page pixels, which is also the unit ScrollTo takes. I add a small helper beside ReadHtmlFile that turns an address into a row of the page. It has to be a free function, because a new member would have to be declared in the class header. It takes the current position as a fallback, so an address without a fragment or with an unknown name yields the row the view is already at, and ClickAt needs no special value to test for.

The helper looks for an element with that id first and then for an old-style a element with that name. I use the attribute form for the id instead of "#name", because an id that starts with a digit is not valid in the short form. The name is placed in quotes inside the selector, so a name containing a quote, a backslash, a closing bracket or white space is treated as unknown. An empty fragment means the start of the page, and so does "top" unless the page has an element of its own with that name. Percent-encoded names are compared as written and so normally find nothing.

Take a page whose element with id "fees" begins at row 1500, viewed from position 0. Today a click on "#fees" returns early and the view stays at 0. With the change the helper gives 1500 and ScrollTo receives it; ScrollTo probably limits that to the last full screen on a shorter page. For "rates.htm#fees", Navigate today opens the file and nothing follows. With the change, a successful Navigate is followed by the same lookup in the newly loaded document, so the order of the two calls matters. If Navigate fails, the old page is still shown and must not move.

The owner's side stays as it is: beforeNavigate is not called for links that start with '#', and for other local links it still receives target without the fragment. A cancelled or remote link returns before any scrolling. Tests should cover a click on an id and on a named a element in a long page, "#top" from a scrolled position, an unknown name leaving GetScrollY unchanged, and a link into a second file. One thing still has to be checked: whether an empty a element gets a box from GetBoxes, since without one it counts as unknown.

@@ -50,6 +50,30 @@
     return !in.bad();
 }
 
+// The row of the page at which the place named after the '#' of an address begins. Gives current
+// when the address names no place or the page does not have it.
+int HtmlPlaceTop(const HtmlDocument& document, const std::string& address, int current)
+{
+    const std::size_t hash = address.find('#');
+    if (hash == std::string::npos)
+        return current;
+    const std::string name = address.substr(hash + 1);
+    if (name.empty())
+        return 0;
+    // The name is quoted inside a selector, so one that could break out of it counts as unknown.
+    if (name.find_first_of("\"\\] \t\r\n") != std::string::npos)
+        return current;
+    // Older pages mark their places with <a name="..."> instead of an id.
+    for (const std::string& selector : {"[id=\"" + name + "\"]", "a[name=\"" + name + "\"]"})
+    {
+        const std::vector<Rect> boxes = document.GetBoxes(selector);
+        if (!boxes.empty())
+            return boxes.front().top;
+    }
+    // "#top" is the start of any page that has no place of that name.
+    return name == "top" ? 0 : current;
+}
+
 } // namespace
 
 HtmlView::HtmlView() : document(std::make_unique<HtmlDocument>()) {}
@@ -110,17 +134,24 @@
 void HtmlView::ClickAt(Point client)
 {
     const std::string link = document->LinkAt(client.x + scrollX, client.y + scrollY);
-    // Links to a place within the page, such as "#top", do nothing, and the owner is not asked
+    if (link.empty())
+        return;
+    // Links to a place within the page, such as "#top", only scroll, and the owner is not asked
     // about them.
-    if (link.empty() || link[0] == '#')
-        return;
+    if (link[0] == '#')
+    {
+        ScrollTo(HtmlPlaceTop(*document, link, scrollY));
+        return;
+    }
     const bool remote = IsRemoteHtmlAddress(link);
     const std::string target = remote ? link : ResolveHtmlLocalPath(folder.empty() ? std::string("/") : folder, link);
     // The handler is called before the remote test, so the owner hears of remote links too.
     // Without a handler, local links open and remote ones do nothing.
     if (target.empty() || (beforeNavigate && beforeNavigate(target)) || remote)
         return;
-    (void)Navigate(target);
+    // The target has lost the fragment, so the place is taken from the link as written.
+    if (Navigate(target))
+        ScrollTo(HtmlPlaceTop(*document, link, scrollY));
 }
 
 void HtmlView::ScrollTo(int y)
